The MP4 demuxer fuzz target promises that our blocks match FFmpeg's to the bit, but block time stamps are rounded before they are compared, so small differences a few seconds into a stream go unnoticed. Seeks are also tried only at the middle, at the start and past the end, which seldom falls on a boundary between blocks, where an off-by-one in choosing the packet would show. Time stamps should be compared exactly, and seeking should also be checked right at and just before the start of some of the stream's own blocks. The existing checks must stay.

The target decodes the same mutated file through both demuxers and traps on any difference. The comparison rests on `blocks`, which flattens up to a given number of blocks into one `std::vector<float>`: the frame count, the time stamp, then the samples. The `same` function then compares two such vectors with `memcmp`. That is right for the samples, which are floats already, but the time stamp is a `juce::int64` in 100 ns units and is cast to `float` on the way in.

A `float` holds whole numbers exactly only up to 16777216, which is about 1.68 seconds in these units. Beyond that, neighbouring time stamps fall onto the same value. If our demuxer gives 23219955 and FFmpeg's gives 23219956, both casts yield 23219956 and `same` returns true today. The step grows with the time: around one hour, at 36000000000, adjacent floats are 4096 units apart, which is about 18 samples at 44100 Hz. A mutated time scale can reach such times even in a tiny file, so the target is weakest in a place where arithmetic slips are likely.

The second weakness is the choice of seek times. The loop tries half the duration, zero, and the duration plus 10000000. `setPosition` is documented as moving to the key frame at or before the time, so the interesting inputs are a time exactly on a block's start and the time one unit earlier. A comparison written with less-than instead of less-or-equal only shows there. The fixed times hit such a boundary by luck, apart from zero, which usually is the first one.

I want to keep the three kinds of data apart instead of forcing them into one type. A small `Blocks` struct with a vector of time stamps, one of frame counts and one of samples does that. Time stamps and frame counts then compare as integers with `==`, while the samples keep `memcmp`, because a floating-point `==` would treat NaNs as different and the two zeros as equal. Storing everything as `double` would be a smaller step, but it still rounds very large time stamps and doubles the memory for the samples. Reading both sources in lockstep would save memory, but then the time stamps would have to be collected separately for the seeks.

With the time stamps available as integers, the straight read also supplies the seek targets. `seekTimes` starts with the same three times in the same order, then takes the first, middle and last time stamp from that read and adds each one together with the unit just before it. I prefer this to drawing times from the input bytes, since random times would rarely land on a boundary, and to seeking to every block, which could mean hundreds of seeks for one input and would slow the fuzzer down.

Take a stream at 48000 Hz with 157 blocks of 1024 frames, starting at zero and with a duration of 33493333. Today the loop seeks to 16746666, 0 and 43493333, and the first of these lies inside a block. With the new times it also seeks to 16639999 and 16640000, around the start of the middle block, and to 33279999 and 33280000, around the start of the last one. If one demuxer picked the wrong neighbour at 16640000, the first block after the seek would most likely carry a different time stamp, and the exact comparison would trap.

Some edge cases need care. A file that opens but yields no blocks leaves the time stamps empty, so `seekTimes` must return the three fixed times without touching `front` or `back`. A time stamp of zero adds nothing, because zero is already among the fixed times, and negative ones are skipped so that the target does not start passing negative times to `setPosition`. Requiring a positive value also means that subtracting one cannot overflow. A stream with a single later block repeats the same pair three times, which is harmless.

The straight comparison has to move out of the condition that checks rate, channels and duration, because our blocks must outlive it. Those properties are still checked first, so the samples are only compared once the channel counts agree. The extra cost is at most six seeks with up to six blocks each per source, which is small beside the 400 blocks of the straight read.

The stricter checks expect nothing beyond the existing contract: the header says that both demuxers give the decoder the same packets, and the comment at the top of the target demands equality to the bit, after seeks too. That comment should now mention the time stamps and the block edges. One thing I leave as it is: `blocks` stops on any status other than `block`, so a failure and the end of the stream still look alike, and I do not know of a promise that the two demuxers report damage in the same way. What the target should pin down is that a one-unit difference in a late time stamp traps, and that both sources agree on either side of a block's start.

@@ -1,6 +1,7 @@
 // Our MP4 demuxer against FFmpeg's on the same mutated file: whenever both take a file, the
-// decoded blocks (straight through and after seeks), rate, channels and duration must be the
-// same to the bit, and nothing may crash, hang or read outside the file.
+// decoded blocks and their time stamps (straight through, and after seeks to fixed places and
+// to the edges of some of the stream's blocks), rate, channels and duration must be the same
+// to the bit, and nothing may crash, hang or read outside the file.
 #include "engine/platform/FfmpegSource.h"
 
 #include <cstdint>
@@ -19,26 +20,51 @@
     return file;
 }
 
-/** Time stamps and samples of up to the given number of blocks, one after another. */
-std::vector<float> blocks (FfmpegSource& source, int most)
+/** What a run of blocks held, each kind in its own type so that nothing is rounded. */
+struct Blocks
 {
-    std::vector<float> out;
+    std::vector<juce::int64> timestamps; // 100 ns units, one per block
+    std::vector<int> frames;             // one per block
+    std::vector<float> samples;          // interleaved, all blocks one after another
+};
+
+/** Reads up to the given number of blocks. */
+Blocks blocks (FfmpegSource& source, int most)
+{
+    Blocks out;
     FfmpegSource::Block block;
 
     for (int i = 0; i < most && source.read (block) == FfmpegSource::Status::block; ++i)
     {
-        out.push_back ((float) block.frames);
-        out.push_back ((float) block.timestamp);
-        out.insert (out.end(), block.interleaved,
-                    block.interleaved + (size_t) block.frames * (size_t) source.getNumChannels());
+        out.timestamps.push_back (block.timestamp);
+        out.frames.push_back (block.frames);
+        out.samples.insert (out.samples.end(), block.interleaved,
+                            block.interleaved + (size_t) block.frames * (size_t) source.getNumChannels());
     }
 
     return out;
 }
 
-bool same (const std::vector<float>& a, const std::vector<float>& b)
+bool same (const Blocks& a, const Blocks& b)
 {
-    return a.size() == b.size() && (a.empty() || memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+    return a.timestamps == b.timestamps && a.frames == b.frames && a.samples.size() == b.samples.size()
+           && (a.samples.empty()
+               || memcmp (a.samples.data(), b.samples.data(), a.samples.size() * sizeof (float)) == 0);
+}
+
+/** Where to seek: the middle, the start and past the end, then the start of the first, middle
+    and last of the given blocks and the time just before it, where one block gives way to the next.
+*/
+std::vector<juce::int64> seekTimes (juce::int64 duration, const std::vector<juce::int64>& timestamps)
+{
+    std::vector<juce::int64> times {duration / 2, 0, duration + 10000000};
+
+    if (! timestamps.empty())
+        for (auto edge : {timestamps.front(), timestamps[timestamps.size() / 2], timestamps.back()})
+            if (edge > 0)
+                times.insert (times.end(), {edge - 1, edge});
+
+    return times;
 }
 } // namespace
 
@@ -64,10 +90,15 @@
         return 0;
 
     if (ours->getSampleRate() != theirs->getSampleRate() || ours->getNumChannels() != theirs->getNumChannels()
-        || ours->getDuration() != theirs->getDuration() || ! same (blocks (*ours, 400), blocks (*theirs, 400)))
+        || ours->getDuration() != theirs->getDuration())
         __builtin_trap();
 
-    for (auto time : {ours->getDuration() / 2, (juce::int64) 0, ours->getDuration() + 10000000})
+    const auto straight = blocks (*ours, 400);
+
+    if (! same (straight, blocks (*theirs, 400)))
+        __builtin_trap();
+
+    for (auto time : seekTimes (ours->getDuration(), straight.timestamps))
         if (ours->setPosition (time) != theirs->setPosition (time) || ! same (blocks (*ours, 6), blocks (*theirs, 6)))
             __builtin_trap();
 
